When channel 1 misses an interval in a report, the differences of the other channels are still computed, against the -9.99 marker. The log line, view text, curves and smoothed difference then contain a believable but false number. The curves and last values also go wrong when the channel itself has no interval.

Please carry "no value" through to the differences of the real channels: -9.99 in the log line, "---" in the view, and NaN in the value lists, including for channel 1 itself. A report without a channel 1 interval should leave the smoothed differences as they were.

An interval at or below `NoValue`, which is -9.99, means that the counter delivered nothing for that channel. `ExtractHmvData` stores such a field as exactly `NoValue` and leaves offset and calibration aside. The marker is an ordinary double, though, so any later subtraction treats it as a measurement unless the code tests for it first. A difference has two operands, and for the real channels the present code tests at most one of them.

`GenerateValueString` and the difference case of `GetValueText` check the channel's own value but not `LastValue[0]`. `GetValues` and `GetLastValues` check neither side for real channels. `DiffToChannel1` checks `value` and then subtracts whatever stands in the ring for channel 1. The cause is the same in all of them: a missing reference is never recognised.

Take a report with channel 1 at -9.99, channel 2 at 120.00 and channel 3 at -9.99, with no offset and no calibration. Today the difference line holds -9.99, 129.99 and -9.99, and the view text for channel 2 is 129.99. `GetLastValues` returns about 0, 129.99 and 0, so two channels without any interval look perfectly aligned. With the change, the line holds -9.99 three times, the view text is "---", and `GetLastValues` returns three NaN values.

The opposite case affects only the value lists. With channel 1 at 100.00 and channel 2 missing, the log line and the view text are already right, but `GetValues` and `GetLastValues` give -109.99 for channel 2. A single dropped interval therefore probably appears as a deep spike in the curve. The new result is NaN for that channel, while channel 1 keeps its difference of 0.

I choose NaN for the lists because `GetVirtualValue` is documented to return NaN when a used channel has no value, and both list methods already pass its result on for virtual channels. Callers of these methods therefore have to cope with NaN today. Putting -9.99 into the lists would be worse, because -9.99 is a perfectly possible difference in nanoseconds and nobody could tell the two apart. How the graph draws a NaN for a real channel still has to be checked, but it is probably handled as it is for a virtual one.

The strings need a different answer. The log line already writes -9.99 for a channel without a value, so a missing reference gets the same marker in the same column, and the width and number of columns stay the same. In the view, "---" is already the text for a missing value. No reader of either output has to learn a new sign.

The smoothed difference needs more than a corrected return value. Suppose it stands at 20 for channel 2 and the first example report arrives. Today `d` is 129.99, and the smoothed value moves to about 23.67. If `DiffToChannel1` merely returned 0, the smoothed value would drop to about 19.33, which is also wrong. A report without a reference says nothing about the deviation, so `ExtractHmvData` has to skip the smoothing step and leave the value at 20. If smoothing has not started yet, the value stays 0.0, and the next usable difference is still taken over whole. Channel 1 itself keeps going through the step, since its difference does not depend on a reference.

`DiffToChannel1` still gets the reference test, because it is a public virtual method and should not hand out a false difference when it is called directly. It answers 0 for a missing value today, so 0 for a missing reference fits that contract. A NaN must not count as missing there. Testing with `<=` gives that directly, since every ordered comparison with NaN is false, and the subtraction then yields NaN as it does now. The same test in `GenerateValueString` and `GetValueText` keeps their present treatment of NaN inputs.

I put the test and the list difference into two small helpers in the anonymous namespace, so that the rule is written down once and the class declaration stays as it is. Storing NaN in the rings instead of -9.99 would look simpler, but the marker is compared with `NoValue` in several places and written to the log, so that would change far more than the differences. The rings therefore keep the marker, and only the results derived from it change. Ring slots filled with 0.0 still give a difference of 0.

A test should send a report with channel 1 missing and check the difference string, the view text, `GetValues` and `GetLastValues`, including the entry for channel 1. A second report with only channel 2 missing should give NaN for channel 2 and 0 for channel 1. For the smoothing, a normal report followed by one without channel 1 should leave `GetChannelCalibration(2)` unchanged, and a store whose first report lacks channel 1 should take the next difference over whole. An ordinary report should give the same numbers as before everywhere.

@@ -26,6 +26,17 @@
 // Channel numbers are 1-based while the arrays are 0-based, so Ch(1) is 0. Channel 0 would wrap to
 // a huge index, so callers check the range first.
 constexpr size_t Ch(int32_t c) { return static_cast<size_t>(c - 1); }
+
+// True for the marker of an interval that was not delivered. NaN fails the comparison and so does
+// not count as missing; it carries itself through a subtraction.
+constexpr bool IsMissing(double v) { return v <= THMV_DataManagement::NoValue; }
+
+// Difference of an interval to channel 1 for the value lists. NaN when either side is missing,
+// since subtracting a -9.99 marker would give a plausible but false difference.
+double IntervalDiff(double value, double reference) {
+  if (IsMissing(value) || IsMissing(reference)) return kNaN;
+  return value - reference;
+}
 }  // namespace
 
 THMV_DataManagement::THMV_DataManagement(int32_t logId, int32_t index, bool sessIsCopy)
@@ -88,10 +99,11 @@
 // order.
 double THMV_DataManagement::DiffToChannel1(int32_t channel, double value) const {
   if (channel == 1) return 0.0;
-  // NaN fails the comparison with NoValue and needs its own test; it then yields a NaN difference,
-  // while a missing value yields 0.
-  if (value > NoValue || std::isnan(value)) return value - ValueRing[0][static_cast<size_t>(GetWriteIndex(0))];
-  return 0.0;
+  const double reference = ValueRing[0][static_cast<size_t>(GetWriteIndex(0))];
+  // A missing value on either side yields 0. NaN is not missing: it passes the test and yields a
+  // NaN difference.
+  if (IsMissing(value) || IsMissing(reference)) return 0.0;
+  return value - reference;
 }
 
 bool THMV_DataManagement::ExtractHmvData(std::string_view line) {
@@ -133,13 +145,17 @@
       v = NoValue;
     } else {
       v += ValueOffset;
-      // Taken before this channel's own calibration is subtracted, so the smoothed difference
-      // still contains the deviation that the calibration removes.
-      const double d = DiffToChannel1(c, v);
-      double& s = SmoothedDiff[Ch(c)];
-      // Each new difference moves the smoothed value by one thirtieth of the gap: with s = 30 and
-      // d = 60 the result is 31.
-      s = (s == 0.0) ? d : s - (s - d) / 30.0;
+      // A report without a channel 1 interval says nothing about the deviation, so the smoothed
+      // difference is held; feeding in 0 instead would pull it towards zero.
+      if (c == 1 || !IsMissing(ValueRing[0][w])) {
+        // Taken before this channel's own calibration is subtracted, so the smoothed difference
+        // still contains the deviation that the calibration removes.
+        const double d = DiffToChannel1(c, v);
+        double& s = SmoothedDiff[Ch(c)];
+        // Each new difference moves the smoothed value by one thirtieth of the gap: with s = 30
+        // and d = 60 the result is 31.
+        s = (s == 0.0) ? d : s - (s - d) / 30.0;
+      }
       v = TransformValue(v - cal[Ch(c)]);
     }
     LastValue[Ch(c)] = v;
@@ -200,7 +216,8 @@
 
 // Builds one column of 15 characters for each channel of the last report, so 3 channels give 45
 // characters. With diff set, channel 1 itself becomes 0, and a missing value stays -9.99 instead
-// of being subtracted.
+// of being subtracted. When channel 1 is missing there is no difference at all, and every column
+// shows -9.99.
 std::string THMV_DataManagement::GenerateValueString(bool diff) const {
   std::lock_guard lock(lock_);
   const int32_t n = ChannelsInReport.load();
@@ -209,7 +226,7 @@
   out.reserve(static_cast<size_t>(kStringWidth * (n > 0 ? n : 0)));
   for (int32_t c = 1; c <= n; ++c) {
     double v = LastValue[Ch(c)];
-    if (diff && v > NoValue) v -= LastValue[0];
+    if (diff && !IsMissing(v)) v = IsMissing(LastValue[0]) ? NoValue : v - LastValue[0];
     AppendRightAligned(out, FixedPrecField(v, 15, 2, kStringWidth, sep), kStringWidth);
   }
   return out;
@@ -421,8 +438,10 @@
   std::lock_guard lock(lock_);
   return RingValues(channel, start, count, [&](size_t c, size_t i) {
     // The virtual branch uses the captured channel as virtual number and ignores c. Both branches
-    // return differences to channel 1, not the raw intervals.
-    return isVirtual ? GetVirtualValue(1, channel, static_cast<int32_t>(i)) : ValueRing[c][i] - ValueRing[0][i];
+    // return differences to channel 1, not the raw intervals, and NaN where an interval that the
+    // difference needs is missing.
+    return isVirtual ? GetVirtualValue(1, channel, static_cast<int32_t>(i))
+                     : IntervalDiff(ValueRing[c][i], ValueRing[0][i]);
   });
 }
 
@@ -448,7 +467,7 @@
   const size_t l = static_cast<size_t>(last);
   std::vector<double> r;
   for (int32_t c = 1; c <= ChannelCount.load(); ++c)
-    r.push_back(isVirtual ? GetVirtualValue(1, c, last) : ValueRing[Ch(c)][l] - ValueRing[0][l]);
+    r.push_back(isVirtual ? GetVirtualValue(1, c, last) : IntervalDiff(ValueRing[Ch(c)][l], ValueRing[0][l]));
   return r;
 }
 
@@ -481,7 +500,8 @@
     case 0:
       return v <= NoValue ? "---" : FixedPrecText(v, 15, 2, sep);
     case 1:
-      return v <= NoValue ? "---" : FixedPrecText(v - LastValue[0], 15, 2, sep);
+      // Without a channel 1 interval there is nothing to compare with, whatever this channel has.
+      return IsMissing(v) || IsMissing(LastValue[0]) ? "---" : FixedPrecText(v - LastValue[0], 15, 2, sep);
     case 2:
       return std::isnan(ShortLast[Ch(channel)]) ? "---" : FixedPrecText(ShortLast[Ch(channel)], 18, 2, sep);
     case 3:
